The warning sentence for a bucket reads the same whether its finding was stored a minute ago or a week ago. In a window that stays open for days, someone may act on counts that no longer hold, although each finding already carries the time it was stored. Once a finding is a full day old, the sentence should say how long ago it was last updated, in days at first and in weeks from two weeks on. If the bucket has been audited, it should also suggest scanning again. Sentences for newer findings must keep their present wording.

Every write that keeps a finding stamps `checkedAt` from the clock, as the comment at the top says. `summary`, however, closes the joined clauses with a full stop and goes straight on to the scan hint for unaudited buckets. It does not consult the stamp at that point, so a count from last week reads with the same certainty as one from a minute ago. The class lives as long as its window, and a window can easily stay open for several days. That makes old findings an ordinary case.

The stamp and the clock are both at hand, so the age can be worked out inside `summary` with no new state. `m_clock` is a `std::function`, which a const member function may call. Using it rather than `QDateTime::currentDateTimeUtc()` directly matters for tests: `setClock` then controls both the stamp and the moment of reading. With the system time, a finding stamped by a clock pinned in the past would look old for no good reason.

I want full 24-hour days, so I divide `secsTo` by the number of seconds in a day. `daysTo` is the more obvious call, but it compares calendar dates, so a finding made shortly before midnight would count as one day old a few minutes later. `secsTo` also handles the odd inputs well. It returns 0 when either time is invalid, and a negative number when the clock has been set back. Neither gives a day count of 1 or more, so the finding is treated as fresh and no age appears.

The wording has to fit what the stamp means. `recordAbandoned` and `recordCancelled` adjust only the unfinished-upload counts, yet they renew the same `checkedAt` as a full audit. "Last checked" would therefore claim too much after a mere cancellation, and "Last updated" is accurate for every kind of write. It also means that a fresh upload listing resets the age of a finding whose version counts come from an earlier audit. Telling the two ages apart would need a second timestamp in `Finding`, which is a larger step than this one.

The age goes directly after the clauses and before the scan hint, because it describes the figures that have just been given. An audited bucket also gets the suggestion to scan again, since a new scan is what replaces all its counts. An unaudited bucket gets only the age, because the hint that follows already sends the reader to Storage, and saying so twice would be clumsy. `reclaimableBytes` is the right test for this, as it is set by an audit and stays empty until there has been one.

Take an audit that finds 3 old versions holding 2,000,000 bytes in a bucket without a cleanup rule, read three days later. Today the text ends at the full stop after that clause. With the new lines it continues with " Last updated 3 days ago - scan this bucket again in Storage." For an unaudited bucket with 2 unfinished uploads of unknown size, read one day later, the text today is "2 unfinished uploads of unknown size." followed by the scan hint. The new lines put " Last updated 1 day ago." between the two.

Days stay readable up to 13, and from 14 the text changes to whole weeks, so 14 days read "2 weeks ago" and 20 days read the same. "1 week ago" never occurs, because 7 days are still told in days. Below 24 hours the helper returns nothing and the text is built exactly as before, so callers that record and read straight away see no difference.

A test should pin the clock, record a finding, move the clock and compare the whole sentence. The useful points are one second short of a day, exactly one day, 13 days and 14 days, for both an audited and an unaudited bucket, plus a clock moved backwards. One thing still has to be checked elsewhere: passing time emits no `changed`, so a view that keeps the text until that signal arrives probably shows the age only when it next asks for the summary.

@@ -3,7 +3,8 @@
  * replaces a finding from a storage audit, while recordAbandoned and recordCancelled adjust only
  * its unfinished-upload counts. forget drops the finding. Each write stamps checkedAt from the
  * clock where it keeps the finding, then emits changed, except when recordCancelled returns early.
- * summary joins a clause about reclaimable versions with one about unfinished uploads.
+ * summary joins a clause about reclaimable versions with one about unfinished uploads, and adds how
+ * long ago the finding was last updated once that is a full day or more.
  */
 #include "BucketHealth.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 
-// The default clock reads the current UTC time; setClock replaces it.
+// The default clock reads the current UTC time; setClock replaces it. It stamps the findings, and
+// summary measures their age against it.
 BucketHealth::BucketHealth(QObject* parent) : QObject(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
 }
@@ -71,6 +73,31 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kDaysPerWeek = 7;
+// From this many days on, an age is told in whole weeks.
+constexpr qint64 kMinDaysToldInWeeks = 2 * kDaysPerWeek;
+
+// How long before `now` a finding was updated: "1 day ago", "13 days ago", "2 weeks ago". None for
+// less than a full day, so a fresh finding needs no remark.
+std::optional<QString> ageText(const QDateTime& updatedAt, const QDateTime& now)
+{
+    // Full days of 24 hours, not calendar dates: a finding made just before midnight is not a day
+    // old just after it. An invalid time gives 0 and a clock set back gives a negative number of
+    // seconds; both count as fresh.
+    const qint64 days = updatedAt.secsTo(now) / kSecondsPerDay;
+    if (days < 1)
+        return std::nullopt;
+    const bool inWeeks = days >= kMinDaysToldInWeeks;
+    const qint64 count = inWeeks ? days / kDaysPerWeek : days;
+    const QString unit = inWeeks ? QStringLiteral(" week") : QStringLiteral(" day");
+    return QString::number(count) + unit + (count == 1 ? "" : "s") + QStringLiteral(" ago");
+}
+
+} // namespace
+
 std::optional<QString> BucketHealth::summary(const QString& bucketID) const
 {
     const auto found = m_findings.constFind(bucketID);
@@ -99,6 +126,14 @@
                                                      : QStringLiteral(" with no parts stored"));
     }
     QString text = clauses.join(QStringLiteral(", and ")) + u'.';
+    // Any write renews checkedAt, a cancelled upload too, hence "updated" and not "checked".
+    if (const std::optional<QString> age = ageText(f.checkedAt, m_clock())) {
+        text += QStringLiteral(" Last updated ") + *age;
+        // An unaudited bucket gets the scan hint below, so only an audited one is told to scan again.
+        if (f.reclaimableBytes)
+            text += QStringLiteral(" - scan this bucket again in Storage");
+        text += u'.';
+    }
     // Example: 2 uploads of unknown size on an unaudited bucket read "2 unfinished uploads of
     // unknown size." followed by the scan hint.
     if (f.abandonedCount >= 1 && !f.reclaimableBytes)
